On the Today page lists, the hot row goes stale when the rows change under a resting mouse. If the record goes and its place is left empty or taken by a group row, `GetHotRow` still returns that row and the hand cursor stays. If the row still shows a record, the selection can be lost or sit on another row, and moving the mouse within the hot row does not bring it back. After a row change, a hot row that shows no record should stop being hot. One that still shows a record should stay hot and be the one selected row.

`FHotRow` is a plain view row number, and the only code that corrects it is `SetHotRow`. That function checks through `DataRowOfViewRow` that the row shows a record, but only for the row it is given and only at the moment it is called. `SetViewModel` just hands the model to `grdView`, so nothing in the frame re-checks the hot row when the model behind the view gains, loses or reorders rows. The data set follows record changes by itself, so this can happen while the mouse rests on the list.

The first failure is a hot row that shows nothing. Take a list whose view rows match its data rows one to one, with three rows and the mouse resting on view row 2. When one record goes, rows 0 and 1 remain, but `FHotRow` is still 2 and the viewport keeps `Qt::PointingHandCursor`. `GetHotRow` promises the view row under the mouse or -1, and 2 is neither. With the new lines the row change leads to `SetHotRow(2)`, which finds no data row for 2, sets `FHotRow` to -1 and calls `unsetCursor`.

The events list has a second form of the same failure, because it mixes group rows with records. A view row that held an event can become a group row after a change, and a group row must never be hot. The check in `SetHotRow` already treats a group row and a row out of range alike, as rows with no data row. Passing the current hot row through that same check therefore covers both forms without a second rule.

The other failure concerns the selection. Suppose view row 1 is hot and selected, and the record in row 0 is removed. Qt's selection model follows the item, so the selection moves to row 0, while `FHotRow` stays 1, which is the row now at that place. A model reset is worse, because it clears the selection altogether. Moving the mouse within row 1 does not help, since `SetHotRow(1)` sees `row == FHotRow` and returns before it reaches `selectRow`. With the new lines, row 1 is selected again as soon as the rows have changed.

I keep the view row number instead of following the record to its new row. The hot row means the row at the mouse, and a resting mouse stays at the same place in the list when a record above it goes. Following the record would underline a row the mouse is not on. It would also need a bookmark or an id kept in the frame, and the class has no member for one.

I also considered asking for the cursor position after every change and computing the row from it. I decide against that because `SetHotRow` is public, so a hot row can be set without any mouse, and a lookup would then replace it with whatever lies under the real cursor. There is a re-entrancy problem too. `SetHotRow` itself calls `RefreshCells`, and a model placed over the data model may well rebuild its rows in response. A check that only re-validates `FHotRow` gives the same answer in that nested call, so it settles at once.

The signals have to come from the model the view shows, not from `FModel`. `DataRowOfViewRow` may map through a model in front of `FModel`, and that model is only up to date once it has reported its own change. `SetViewModel` is the one place that receives this model. I connect after `setModel`, so the view and its selection model have connected first and have already processed the change when the frame selects a row. The signals that matter are `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`. `dataChanged` is left out because it changes values, not which rows exist.

If `SetViewModel` is called a second time, the old model may still be alive and emitting. Disconnecting everything between it and the frame could also cut connections a subclass made for its own purposes. The handler therefore compares its model with `grdView->model()` and ignores one that is no longer shown. It also runs once directly after `setModel`, so a hot row left from a former model is checked against the new one. During construction `FHotRow` is -1, so that call returns before it reaches the virtual mapping.

The selection and cursor code now has two users, `SetHotRow` and the handler, so it moves to a file-local function, `ShowHotRow`. The early return in `SetHotRow` stays, because it saves a `RefreshCells` for every mouse move inside one row. The handler calls `SetHotRow(FHotRow)` to drop a row without a record, and calls `ShowHotRow` only if the row survived.

Dropping the hot row after a change creates a situation that was unlikely before: `SetHotRow` can reach `RefreshCells` when the last record has just gone. An empty model has no cell to refresh, and a range over no rows is probably not something a model layered on top should have to handle. I therefore call `RefreshCells` only when `FModel->rowCount()` is above 0. The viewport update stays unconditional.

The destructor needs attention as well. `FModel->SetDataSet(nullptr)` empties the model, which now reaches the handler while the subclass part of the frame is already destroyed. Setting `FHotRow` to -1 first makes the handler return immediately, so no selection or cursor work is done on a list that is going away. The header has no room for a new member function, because it does not change here, so the handler is a lambda with the frame as its context object, and Qt drops the connections with the frame.

A test should set a hot row, remove records until that view row is gone, and expect `GetHotRow` to be -1. A second case should remove a record above the hot row and expect the same view row to be hot and to be the only selected row. For the events list, a third case should turn the hot view row into a group row and expect -1. Replacing the data set is worth one check too: `SetDataSet` clears the hot row first, so the handler should find nothing to do.

@@ -2,7 +2,9 @@
  * Builds the shared list frame of the Today page: a read-only table without headers over a
  * data-set model. The selection colours equal the normal ones, so the only visible mark is the
  * underline of the hot row. Mouse moves over the viewport set the hot row: this selects it,
- * changes the cursor, and makes the model's cell-style callback return an underlined font. A plain
+ * changes the cursor, and makes the model's cell-style callback return an underlined font. When the
+ * rows of the view change, a hot row that still shows a record stays hot and is selected again, and
+ * one that shows no record any more is dropped. A plain
  * left click focuses the row's record and opens it. The frame owns the data set and passes its
  * underlying TDataSet to the model; subclasses map view rows to data rows through DataRowOfViewRow
  * and may put their own model in front of the data model.
@@ -13,6 +15,7 @@
 #include "platform/widgets/DataSetModel.h"
 #include "shell/editwindow/EditInfoBaseFrm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -20,6 +23,37 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows ARow as the one selected row, under the hand cursor of a link; -1 leaves no row selected
+// and the default cursor.
+void ShowHotRow(QTableView *AView, int ARow)
+{
+    // The selection is cleared before the hot row is selected, so at most that one row is
+    // selected.
+    AView->clearSelection();
+    if (ARow >= 0)
+    {
+        AView->selectRow(ARow);
+        AView->viewport()->setCursor(Qt::PointingHandCursor);
+    }
+    else
+        AView->viewport()->unsetCursor();
+}
+
+// Calls AFunction after every change of AModel that adds, removes or reorders rows, as long as
+// AContext exists.
+template <class TFunction>
+void ConnectRowChanges(QAbstractItemModel *AModel, QObject *AContext, const TFunction &AFunction)
+{
+    QObject::connect(AModel, &QAbstractItemModel::modelReset, AContext, AFunction);
+    QObject::connect(AModel, &QAbstractItemModel::rowsInserted, AContext, AFunction);
+    QObject::connect(AModel, &QAbstractItemModel::rowsRemoved, AContext, AFunction);
+    QObject::connect(AModel, &QAbstractItemModel::rowsMoved, AContext, AFunction);
+    QObject::connect(AModel, &QAbstractItemModel::layoutChanged, AContext, AFunction);
+}
+} // namespace
 
 TTodayEventTaskViewBaseFrame::TTodayEventTaskViewBaseFrame(QWidget *AOwner) : QFrame(AOwner)
 {
@@ -85,12 +119,32 @@
 {
     // The model is detached here because the data set owned by FDataSet is destroyed with the
     // frame's members, before the child model is.
+    // Without a hot row, the row change this causes does nothing to the view.
+    FHotRow = -1;
     FModel->SetDataSet(nullptr);
 }
 
 void TTodayEventTaskViewBaseFrame::SetViewModel(QAbstractItemModel *AModel)
 {
     grdView->setModel(AModel);
+    const auto keepHotRow = [this, AModel] {
+        // Changes of a model that the view no longer shows do not concern the hot row.
+        if (FHotRow < 0 || grdView->model() != AModel)
+            return;
+        // This drops the hot row when it shows no record any more, and otherwise changes nothing.
+        SetHotRow(FHotRow);
+        if (FHotRow >= 0)
+        {
+            // The selection was lost in a reset or moved along with its old record.
+            ShowHotRow(grdView, FHotRow);
+            grdView->viewport()->update();
+        }
+    };
+    // Connected after setModel, so the view has followed a change before the hot row is checked.
+    if (AModel)
+        ConnectRowChanges(AModel, this, keepHotRow);
+    // A hot row left from a former model is checked against the new one.
+    keepHotRow();
 }
 
 void TTodayEventTaskViewBaseFrame::SetDataSet(std::unique_ptr<TInfoViewDataSet> ADataSet)
@@ -146,24 +200,17 @@
 void TTodayEventTaskViewBaseFrame::SetHotRow(int AViewRow)
 {
     // A view row with no data row, such as a group row or one out of range, counts as none, so it
-    // never becomes hot.
+    // never becomes hot. The hot row itself may be passed again after the rows changed: it is
+    // dropped when it has lost its data row.
     const int row = DataRowOfViewRow(AViewRow) >= 0 ? AViewRow : -1;
     if (row == FHotRow)
         return;
     FHotRow = row;
-    // The selection is cleared before the hot row is selected, so at most that one row is
-    // selected.
-    grdView->clearSelection();
-    if (row >= 0)
-    {
-        grdView->selectRow(row);
-        grdView->viewport()->setCursor(Qt::PointingHandCursor);
-    }
-    else
-        grdView->viewport()->unsetCursor();
+    ShowHotRow(grdView, row);
     // The cell styles are refreshed so the underline leaves the old row and appears on the new
-    // one.
-    FModel->RefreshCells();
+    // one. When the last record has just gone, there is no cell to refresh.
+    if (FModel->rowCount() > 0)
+        FModel->RefreshCells();
     grdView->viewport()->update();
 }
 
